There is no way to see which echomail areas a packet carries without running it through the node's setup. A sysop who wants to check a packet first, or a script that needs the area names, can only start a full run. `quorviel --list PACKET...` should write the area tags of the named packets to the standard output, one per line and without the banner, each tag once whatever its case, and leave the node alone. A missing packet should still end with exit code 1, `--list` with no packet should give a usage line, and `--help` should describe the option.

The command line knows two options today. `AnswerHelpOrVersion` returns at once unless `gWordCount` is 1, and then compares the one word with `--help` and `--version`. Every other word is a packet name, so a run that gets past that point writes the banner, checks the names, and goes on to `LockRun`, `CheckNodeModes` and the steps that prepare the node. Nothing stops in between to say what the packets contain.

Take `quorviel --list A.PKT` under the present lines. `gWordCount` is 2, so no option is answered. `WriteBanner` runs, and `CheckCommandLine` takes `--list` as its first packet name. Unless a file of that name exists, the console gets `File not found --list` and the run ends with `codes::kUsageOrNotFound`, which is exit code 1. `A.PKT` is never looked at.

Now suppose `A.PKT` holds three messages whose area lines carry `LOCAL.CHAT`, `local.chat ` with a trailing blank, and `C.TALK`. With the new option the standard output gets two lines, `LOCAL.CHAT` and `C.TALK`, and the exit code is 0. The second message adds nothing, because its tag is trimmed and compared in upper case. The spelling that is printed is the one met first.

The comparison follows a rule the program already has: the setup phase treats two listed tags as the same area when they agree trimmed and with a to z upper-cased. A packet usually carries many messages per area, so printing one line per message would bury the answer. I keep a set of upper-cased keys beside a vector of the tags as they were spelled, which gives both uniqueness and first-seen order. A tag that is empty after trimming names no area and is left out.

The obvious shortcut would be to call `ScanPacket` and print what it found. That does not work, because `ScanPacket` opens the new-area list in the node directory, adds to it and writes log lines, all of which a listing must avoid. The tag search itself is separate, though: `NextAreaTagBytes` works on a block in memory and keeps what a block boundary splits in an `AreaScanCarry`. Using it means the listing recognises area lines by the same pattern as a real run, and I write no second parser.

Around it I need only a small read loop. It opens the packet through `OpenByName`, the opener the program uses for named files, and reads blocks of 64 KiB into a static buffer. The carry is declared once per packet, outside the loop, so a tag that straddles two blocks comes out whole, while a line cut off by the end of one packet cannot leak into the next. The tag bytes stay valid only until the block or the carry changes, so `AddToListing` copies them before the next search.

Failures follow the file's usual pattern of recording a code and then calling `IoCheck`. An open that fails goes through `SetOpenFailure` with the refusal text, and a read or close that fails goes through `SetIoError` with the packet's name. I also count the bytes read and record `codes::kValueTooLarge` once they pass `INT32_MAX`. `FileExists` accepts anything that is not a directory, so a device could otherwise feed the loop for ever, and that code is already the one meant for an endless input.

The tags are collected from all packets before the first line is written. If the second of two packets cannot be read, the run ends with its run-time error and a script has received no partial list that looks complete. The cost is memory for the distinct tags, which is small even for a large packet.

For the output, `AnswerOption` already does the right thing: it opens a `LineFile` with an empty name, checks every step and ends the run with `codes::kSuccess`. Its body is tied to an array of literals, however. I split it into `BeginAnswer`, `AnswerLine` and `EndAnswer`, and let both `AnswerOption` and the listing use them. The sequence of calls for `--help` and `--version` stays the same, so only the help text itself changes.

`CheckCommandLine` should serve both kinds of run, since a missing packet deserves the same console line and the same notice on the standard error stream. It needs to start after `--list` when that word is the option. `PacketWords` returns a pass that has already taken that word, and a flag set in `RunDriver` decides whether it does so. An ordinary run gets a pass from the first word, exactly as it does now.

With `--list` alone, one word is on the command line but no packet is named. The present test `gWordCount == 0` would miss that, so the limit becomes 1 for a listing, and the line reads `Usage: QUORVIEL --list filename.pkt`. The usage line without the option keeps its text and its exit code. In a listing these messages come without a banner, because the banner is skipped for the whole run.

In `RunDriver` the listing has to end before `LockRun`. Waiting for another run on the same node would be pointless for something that touches no node file, and the checks after the lock concern files a listing does not use. It also means that a packet can be listed on a machine where no control file has been set up. What the listing shows is what the packets carry, which is not necessarily what setup would add, since setup can skip areas that are already known or tags it considers unsafe.

One command line changes its meaning. A file literally called `--list`, given as the first word, is a packet today and will be the option afterwards. The help text already gives the way out for names that begin with a dash, namely `./-X.PKT`, and `./--list` works the same way. `--list` as a later word still names a packet, and so does `--help` after `--list`. The comments on `AnswerHelpOrVersion` and on the check have to say this, because they describe every other word as a packet name, and the one at the top of the file has to mention the listing, because it gives the sequence of a run.

A test should run the option on a packet with repeated tags in different case and expect each once, in first-seen order, with no banner on the standard output and no new file in the node directory. A second case should place an area line across the 65536-byte boundary and expect the whole tag. Others should cover two packets that share an area, `--list` alone, and a missing second packet, which must give exit code 1 and no tags. An ordinary run with the same packet should still show its banner and finish as before.

@@ -1,8 +1,12 @@
 // The sequence of a run: banner, command line, lock, control file, scan of
-// every packet, setup, report, end.
+// every packet, setup, report, end. With --list only the command line and the
+// packets are read, and the tags found go to the standard output.
 #include "run/run_driver.h"
 
 #include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "lines/console.h"
 #include "lines/line_file.h"
@@ -29,6 +33,10 @@
 char** gArgv = nullptr;
 int32_t gWordCount = 0;
 BoundedString gFirstWord;
+bool gListOnly = false;  // the first word is --list, the packets follow it
+
+// The bytes of a packet that --list reads at a time.
+constexpr int32_t kListBlockSize = 64 * 1024;
 
 void ConsoleLine(const BoundedString& text) {
   WriteText(Console, text);
@@ -56,57 +64,83 @@
 
 constexpr const char* kHelpLines[] = {
     "Usage: quorviel PACKET...",
+    "       quorviel --list PACKET...",
     "Scans the named echomail packets in the order given and gives the areas",
     "they carry their entries in the node's setup files, all in one step.",
     "",
     "The node directory is QUORVIEL_DIR when that is set, otherwise the",
     "program's own directory; it holds the control file QUORVIEL.CTL.",
     "",
+    "  --list     as the first word: write the area tags the packets carry to",
+    "             the standard output, each once, and leave the node alone",
     "  --help     show this text",
     "  --version  show the program's name and version",
-    "Either alone on the command line; any other word names a packet, so a",
-    "packet named -X.PKT is given as ./-X.PKT.",
+    "--help and --version stand alone on the command line; any other word",
+    "names a packet, so a packet named -X.PKT is given as ./-X.PKT.",
     "",
     "The manual: man quorviel (QUORVIEL.TXT beside quorviel.exe on Windows).",
 };
 
-// Writes `lines` to the standard output and ends the run with exit code 0:
-// the answer to --help or --version, which a script may capture, so it
-// goes neither to the terminal nor after a banner.
+// Opens the standard output for the answer to an option, which a script may
+// capture, so it goes neither to the terminal nor after a banner.
+void BeginAnswer(LineFile& out) {
+  SetName(out, BoundedString());
+  OpenWrite(out);
+  IoCheck();
+}
+
+void AnswerLine(LineFile& out, const BoundedString& line) {
+  WriteText(out, line);
+  EndLine(out);
+  IoCheck();
+}
+
+// Writes out what is left of the answer and ends the run with exit code 0.
+[[noreturn]] void EndAnswer(LineFile& out) {
+  Close(out);
+  IoCheck();
+  EndRun(codes::kSuccess);
+}
+
+// Answers --help or --version with `lines` and ends the run.
 template <std::size_t N>
 [[noreturn]] void AnswerOption(const char* const (&lines)[N]) {
   LineFile out;
-  SetName(out, BoundedString());
-  OpenWrite(out);
-  IoCheck();
-  for (const char* line : lines) {
-    WriteText(out, Text(line));
-    EndLine(out);
-    IoCheck();
-  }
-  Close(out);
-  IoCheck();
-  EndRun(codes::kSuccess);
+  BeginAnswer(out);
+  for (const char* line : lines) AnswerLine(out, Text(line));
+  EndAnswer(out);
 }
 
 // A command line of the one word --help or --version is answered here;
-// any other word, one that begins with - too, names a packet.
+// any other word but a first --list, one that begins with - too, names a
+// packet.
 void AnswerHelpOrVersion() {
   if (gWordCount != 1) return;
   if (gFirstWord == Text("--help")) AnswerOption(kHelpLines);
   if (gFirstWord == Text("--version")) AnswerOption(kVersionLines);
 }
 
-// Checks every word of the command line, each a packet name, before
-// anything is read or written: no word gives the usage line, and the first
-// word that names no file (or a directory) its not-found line, each with
-// exit code 1.
+// A pass over the packet names: every word, or those after --list.
+CommandWords PacketWords() {
+  CommandWords words{gArgc, gArgv};
+  if (gListOnly) {
+    BoundedString option;
+    bool cut = false;
+    NextCommandWord(words, option, cut);
+  }
+  return words;
+}
+
+// Checks every packet name of the command line before any packet is read or
+// anything is written: no name gives the usage line, and the first name of
+// no file (or of a directory) its not-found line, each with exit code 1.
 void CheckCommandLine() {
-  if (gWordCount == 0) {
-    ConsoleLine(Text("Usage: QUORVIEL filename.pkt"));
+  if (gWordCount == (gListOnly ? 1 : 0)) {
+    ConsoleLine(Text(gListOnly ? "Usage: QUORVIEL --list filename.pkt"
+                               : "Usage: QUORVIEL filename.pkt"));
     EndRun(codes::kUsageOrNotFound);
   }
-  CommandWords words{gArgc, gArgv};
+  CommandWords words = PacketWords();
   BoundedString name;
   bool cut = false;
   while (NextCommandWord(words, name, cut)) {
@@ -164,6 +198,70 @@
 
 bool IsSeparator(unsigned char c) { return c >= 1 && c <= 32; }
 
+// The areas --list has found: their tags as first spelled, in the order
+// met, and the upper-case forms that tell whether a tag is already there.
+struct TagListing {
+  std::vector<BoundedString> tags;
+  std::unordered_set<std::string> seen;
+};
+
+// Adds the tag, trimmed, unless it is empty or listed already.
+void AddToListing(TagListing& listing, const unsigned char* chars, int32_t length) {
+  while (length > 0 && IsSeparator(chars[length - 1])) --length;
+  for (; length > 0 && IsSeparator(chars[0]); --length) ++chars;
+  if (length == 0) return;
+  std::string key;
+  for (int32_t i = 0; i < length; ++i) key.push_back(static_cast<char>(UpCaseChar(chars[i])));
+  if (listing.seen.insert(key).second) listing.tags.push_back(TextOfBytes(chars, length));
+}
+
+// Adds the area tags of the packet `name`, found as a scan finds them, but
+// without the new-area list and the log that ScanPacket writes.
+void ListPacketTags(const BoundedString& name, TagListing& listing) {
+  static unsigned char block[kListBlockSize];
+  constexpr platform::FileAccess kAccess = platform::FileAccess::kRead;
+  int32_t handle = -1;
+  const char* refusal = nullptr;
+  int32_t code = OpenByName(name, kAccess, handle, &refusal);
+  if (code != 0) SetOpenFailure(code, name, OpeningOperation(kAccess), refusal);
+  IoCheck();
+  AreaScanCarry carry;
+  int64_t total = 0;
+  for (;;) {
+    int32_t got = 0;
+    code = platform::ReadFile(handle, block, kListBlockSize, got);
+    total += got;
+    // An endless input, such as a device, must end the run.
+    if (code == 0 && total > INT32_MAX) code = codes::kValueTooLarge;
+    if (code != 0) SetIoError(code, name, "reading");
+    IoCheck();
+    if (got == 0) break;
+    int32_t position = 0;
+    const unsigned char* chars = nullptr;
+    int32_t length = 0;
+    while (NextAreaTagBytes(block, got, position, carry, chars, length)) {
+      AddToListing(listing, chars, length);
+    }
+  }
+  code = platform::CloseFile(handle);
+  if (code != 0) SetIoError(code, name, "closing");
+  IoCheck();
+}
+
+// The answer to --list. Every packet is read before the first line is
+// written, so that a packet that cannot be read leaves no partial list.
+[[noreturn]] void ListPackets() {
+  TagListing listing;
+  CommandWords words = PacketWords();
+  BoundedString name;
+  bool cut = false;
+  while (NextCommandWord(words, name, cut)) ListPacketTags(name, listing);
+  LineFile out;
+  BeginAnswer(out);
+  for (const BoundedString& tag : listing.tags) AnswerLine(out, tag);
+  EndAnswer(out);
+}
+
 }  // namespace
 
 bool NextCommandWord(CommandWords& words, BoundedString& word, bool& cut) {
@@ -214,8 +312,10 @@
   bool firstWordCut = false;
   SplitCommandLine(argc, argv, gWordCount, gFirstWord, firstWordCut);
   AnswerHelpOrVersion();
-  WriteBanner();
+  gListOnly = gFirstWord == Text("--list");
+  if (!gListOnly) WriteBanner();
   CheckCommandLine();
+  if (gListOnly) ListPackets();
   LockRun();
   CheckNodeModes();
   CheckKeptFiles();
